The tests that stop an order import halfway do so with SIGKILL. A user at a terminal stops one with Ctrl+C, and a session that ends sends SIGTERM, yet neither is covered. If the command line ever reacts to these signals and does it badly, nothing here notices. Please have both tests also interrupt imports with SIGINT and SIGTERM and hold them to the same demands: a sound database, a repeated import that reaches the clean state, and an undo that restores the earlier rows. The existing SIGKILL cases and their checks must stay as strict as they are.

Two tests interrupt an order import, and in both the signal is fixed. The helper `killImportAfter` sleeps for `delay` and then calls `kill(child, SIGKILL)`. The undo test starts its child through `startImport`, waits for the chosen moment and also sends SIGKILL. The only thing that varies between rounds is the time.

SIGKILL is the right worst case for a half-written file, because no process can catch it. It is also the signal a user is least likely to send. Ctrl+C delivers SIGINT, and a closing session or a service manager normally sends SIGTERM. A program can react to both, so they can take a path through the code that SIGKILL never reaches. I still have to check whether the program installs a handler for either today. The checks should hold in both cases, since an interrupted import has to leave usable data however it ends.

So the signal becomes part of each case. I describe a case with a small struct, `Interruption`, which holds the signal and a number of milliseconds. The two tests count those milliseconds from different moments: the first from the start of the import, the second from the commit of the first batch. The struct's comment therefore leaves the starting point to the test.

A separate pair of tests for SIGINT and SIGTERM would be the other obvious route. It would repeat the large report, the clean reference import and every comparison, and the copies could drift apart. The demands are identical for all three signals, so extra entries in the existing loops say exactly what is meant.

One trap lies in the child process. A signal that is ignored stays ignored across `execl`, and a non-interactive shell starts background jobs with SIGINT ignored. If the test program is run that way, the import inherits the setting, SIGINT does nothing to it, and the case quietly becomes a full import. The child should therefore put SIGINT and SIGTERM back to their default action before it becomes the program. `std::signal` is safe to call between the fork and the exec, and `<csignal>` is the header that declares it.

That reset is needed wherever an import is started, and today the fork and exec code exists twice, once inside `killImportAfter` and once in `startImport`. Adding the reset to both copies invites one of them to be forgotten later. I prefer to have `startImport` stand first and `killImportAfter` call it, so the child is prepared in one place. The remarks about building the texts before the fork and about `_exit` stay with the code that they explain.

The count `killedWhileRunning` needs care. It exists so that the first test cannot pass when every import finished before its kill. If the new rounds fed the same count, one successful SIGINT could satisfy it while every SIGKILL came too late, and the check would be weaker than before. I therefore count a round only when `killImportAfter` returns true and the signal is SIGKILL.

I do not add a matching count for SIGINT and SIGTERM. `killImportAfter` relies on `WIFSIGNALED`, which is false for a program that catches the signal and exits by itself. Such a program would be behaving well, and a test that rejected it would forbid a graceful stop. What matters for these signals is the state of the data afterwards, and the unchanged comparisons judge that.

Take the case of SIGKILL at 400 ms. Under the present lines it is the round with `delay` 400, and it adds one to the count if the signal ended the import. Under the new lines it is the entry `{SIGKILL, 400}`, with the same sleep, the same signal and the same effect on the count. Now take SIGINT at 400 ms. The present lines cannot express it at all. With the new ones the import gets SIGINT after 400 ms, the integrity check and the repeated import follow as in every other round, and the count stays as it was whatever the helper returns.

In the undo test I keep the five SIGKILL moments, including -1 for the stop before any commit, and add SIGINT and SIGTERM at 40 ms after the first commit. At that point there is a committed batch with its undo record, which is the state the undo has to deal with. The early case, where having nothing to undo is also acceptable, depends on timing more than on the signal, so I leave it to SIGKILL. Waiting for the child needs no change: an import that takes a moment to wind down is simply waited for.

The extra rounds cost time, since each one in the first test runs another import of the big report. That is why I add two moments per signal there, 90 and 400 ms, and not all six. The trace also has to improve: a bare number no longer identifies a round when 400 occurs three times, so it should give the signal number as well as the milliseconds.

These are tests, so what has to be pinned down is the cases themselves. The six SIGKILL delays in the first test and the five moments in the second must remain, and the count must still depend on SIGKILL alone. The introductory comment names SIGKILL as the one signal that disturbs an import, so it has to mention the other two as well.

@@ -3,9 +3,9 @@
  * home folder, and checks exit codes, texts and the rows left behind. Each test prepares its data
  * through TestApp and closes that connection before the program starts, so the program opens the
  * file on its own. The later tests disturb an import with a file size limit, a lock held elsewhere
- * or SIGKILL, then check that the database is still sound and that a new import or an undo reaches
- * the expected rows. The kill tests fork and exec the program directly, because they need its
- * process id.
+ * or a signal (SIGKILL, SIGINT or SIGTERM), then check that the database is still sound and that a
+ * new import or an undo reaches the expected rows. The kill tests fork and exec the program
+ * directly, because they need its process id.
  */
 #include "store/FileIo.h"
 #include "store/RecordSet.h"
@@ -183,10 +183,14 @@
 
 namespace {
 
-// Starts `kelvane-cli --home HOME import-orders FILE`, kills it without warning after `delay` and waits for
-// it; true when it was still running when killed.
-bool killImportAfter(const std::filesystem::path &home, const std::filesystem::path &file,
-                     std::chrono::milliseconds delay)
+// One way to stop an import: the signal sent to it and when, counted from the moment the test names.
+struct Interruption {
+    int stopSignal;
+    int milliseconds;
+};
+
+// Starts `kelvane-cli --home HOME import-orders FILE` in a process of its own, its output dropped.
+pid_t startImport(const std::filesystem::path &home, const std::filesystem::path &file)
 {
     // Both texts are built before the fork, so the child only has to make plain system calls
     // before it becomes the program.
@@ -194,6 +198,10 @@
     const std::string fileText = FileIo::pathToUtf8(file);
     const pid_t child = fork();
     if (child == 0) {
+        // An ignored signal stays ignored across exec, and a shell may start the tests in the
+        // background with SIGINT ignored; the import must meet both signals as it does in a terminal.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
@@ -203,8 +211,18 @@
         // flushing the buffers it inherited from the test process.
         _exit(127);
     }
+    // The caller has to end the child and wait for it.
+    return child;
+}
+
+// Starts the import, sends it `stopSignal` after `delay` and waits for it; true when it was still running
+// and the signal ended it.
+bool killImportAfter(const std::filesystem::path &home, const std::filesystem::path &file,
+                     std::chrono::milliseconds delay, int stopSignal)
+{
+    const pid_t child = startImport(home, file);
     std::this_thread::sleep_for(delay);
-    const bool running = kill(child, SIGKILL) == 0;
+    const bool running = kill(child, stopSignal) == 0;
     int status = 0;
     waitpid(child, &status, 0);
     // kill also succeeds on a child that has ended but has not been waited for, so its result
@@ -256,11 +274,24 @@
     const char *orders = "SELECT ddh, ww, dz, cz FROM vexa_com ORDER BY ddh";
 
     int killedWhileRunning = 0;
-    for (const int delay : {30, 90, 200, 400, 700, 1100}) {
-        SCOPED_TRACE(delay);
+    // Milliseconds after the start of the import.
+    for (const auto &[stopSignal, delay] : std::vector<Interruption>{{SIGKILL, 30},
+                                                                     {SIGKILL, 90},
+                                                                     {SIGKILL, 200},
+                                                                     {SIGKILL, 400},
+                                                                     {SIGKILL, 700},
+                                                                     {SIGKILL, 1100},
+                                                                     {SIGINT, 90},
+                                                                     {SIGINT, 400},
+                                                                     {SIGTERM, 90},
+                                                                     {SIGTERM, 400}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << stopSignal << " at " << delay << " ms");
         TestApp app;
         app.db().close();
-        killedWhileRunning += killImportAfter(app.folder.path(), file, std::chrono::milliseconds(delay)) ? 1 : 0;
+        const bool killed =
+            killImportAfter(app.folder.path(), file, std::chrono::milliseconds(delay), stopSignal);
+        // Only SIGKILL counts: a program may catch the other two and end by itself, which is no fault.
+        killedWhileRunning += (killed && stopSignal == SIGKILL) ? 1 : 0;
         // Checked before the import runs again, so it judges the file as the kill left it, after
         // SQLite's own recovery on opening.
         EXPECT_EQ(tableText(app.state.paths.databaseFile(), "PRAGMA integrity_check").at(0), "ok||||");
@@ -277,24 +308,6 @@
 }
 
 namespace {
-
-// Starts `kelvane-cli --home HOME import-orders FILE` in a process of its own, its output dropped.
-pid_t startImport(const std::filesystem::path &home, const std::filesystem::path &file)
-{
-    const std::string homeText = FileIo::pathToUtf8(home);
-    const std::string fileText = FileIo::pathToUtf8(file);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-        execl(KELVANE_CLI_PATH, KELVANE_CLI_PATH, "--home", homeText.c_str(), "import-orders", fileText.c_str(),
-              static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    // The caller has to end the child and wait for it.
-    return child;
-}
 
 // True once the undo log holds a point: the import's first batch is committed.
 bool pointCommitted(const std::filesystem::path &log)
@@ -327,8 +340,14 @@
     const char *customers = "SELECT id, ww, tel, yn FROM main_vexa ORDER BY id";
 
     // Milliseconds after the first batch's commit; below zero: 60 ms after the start, before any commit.
-    for (const int afterFirstCommit : {-1, 0, 40, 150, 400}) {
-        SCOPED_TRACE(afterFirstCommit);
+    for (const auto &[stopSignal, afterFirstCommit] : std::vector<Interruption>{{SIGKILL, -1},
+                                                                                {SIGKILL, 0},
+                                                                                {SIGKILL, 40},
+                                                                                {SIGKILL, 150},
+                                                                                {SIGKILL, 400},
+                                                                                {SIGINT, 40},
+                                                                                {SIGTERM, 40}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << stopSignal << " at " << afterFirstCommit << " ms");
         TestApp app;
         app.addCustomer("甲", "", "13900000001", "true");
         app.db().close();
@@ -350,7 +369,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(afterFirstCommit));
         }
-        kill(child, SIGKILL);
+        kill(child, stopSignal);
         waitpid(child, nullptr, 0);
 
         const CliRun undo = runCliCommand(app.folder.path(), "undo-import");
